On the printed month table, a long note, such as a double portion together with a holiday, is shrunk to fit a narrow notes column. It can become hard to read, even though the time columns beside it are much wider than an "HH:MM" needs. Where the time columns have width to spare, the longest note of the month should get that width, so that it prints at the rows' normal size or as near to it as the page allows. The times and their headings must stay readable, and a month whose notes already fit must look exactly as it does today.

LayoutDayTable settles the column widths before it has looked at any text. The date, the Hebrew date and the weekday get 11, 15 and 7 mm, and the notes start at 34 mm on an upright page or 38 mm on a landscape one. The times share what is left, each capped at 22 mm by kWidestTimeMm. The notes column grows only by what that cap leaves over.

That leftover exists only when there are few times. An upright page is 210 mm wide with margins of 6 and 5.8 mm, so 198.2 mm are usable, and 131.2 mm remain for the times. With three columns the cap applies and the notes get 65.2 mm more. With eight columns each time gets 16.4 mm, the cap does not apply, and the notes stay at 34 mm whatever they say.

The last step is FitPageTexts, which by its declaration gives a text wider than its box a smaller size that fits. A long note is therefore never cut off, but it is shrunk. A note on a Sabbath can hold both the portion and the holiday, so the notes are the texts most likely to suffer. Meanwhile an "HH:MM" sits in a 16.4 mm column with a good part of it blank. The width is on the page, but it is in the wrong column.

Take an upright table with eight times and a note that needs 50 mm at the rows' size. The row height comes out at its cap of 7 mm, so points is 9. Today the note's box is 34 mm, and the fitted size is about 9 × 34 / 50, or 6.1 points, next to times printed at 9. I want the note to have its 50 mm and the times to give up what that costs.

So the widths have to depend on the notes. I move the calculation into CellWidthsOf, which first computes the same shares as today, with the same 22 mm cap and the same leftover for the notes. Only then does it ask whether the widest note fits. If it does not, width moves from the time columns to the notes, the same amount from each, so that the time columns stay equal.

The times cannot give up everything. I set a floor, kNarrowestTimeMm, of 12 mm. Five characters at 9 points need probably 7 or 8 mm, so the times themselves are safe. The titles are the tighter constraint: they are bold at 7.5 points and may wrap, so what matters is their longest single word, which probably takes around 10 mm. That figure is my estimate, and it should be checked once on a real print.

To know how wide a note is, I need font measurements, and this code does no measuring of its own. Counting characters would be a poor substitute, because Hebrew letters differ a lot in width and the notes contain commas and quote marks. FitPageTexts already measures with the installed fonts, and its result can be read backwards. If a text in a box of a given width had to go from points down to fitPoints, its width at full size is the box times points over fitPoints.

WidestNoteMm does this with a PrintPage that is never printed. It puts every non-empty note into a box of the current notes width, calls FitPageTexts and takes the largest width that follows. A fitPoints of 0 means the note fits, so a month without long notes returns the box width itself and nothing moves. This adds no new requirement for callers, since LayoutDayTable already needs a QGuiApplication for its own call to FitPageTexts.

The derived width may be slightly off if the fitted size is rounded, and a note given exactly that width could still come out a fraction too wide and be shrunk by a hair. I therefore add 1 mm to the width of a note that does not fit. For the 50 mm note this makes 51 mm, so 17 mm move. Each of the eight time columns goes from 16.4 to about 14.3 mm, and the note prints at 9 points.

When a note is too long even for that, the floor decides. Eight upright columns can give up 8 × 4.4, or 35.2 mm, so the notes column reaches at most 69.2 mm. A 100 mm note then comes out at about 6.2 points, where today it is about 3.1. The final FitPageTexts call still handles this remainder, so no text spills into the next column. I say so in the comment at that call, because the shrinking there is now the fallback for notes.

The landscape page gains as well. With sixteen times on 285.2 mm, each column gets about 13.4 mm, and together they can give up about 22 mm, which takes the notes from 38 to about 60 mm. If a table has so many columns that each already has 12 mm or less, CellWidthsOf leaves the widths alone. With no time columns the time width is 0, so the same check skips the measuring and the notes keep all the remaining width, as they do now.

I considered raising the fixed 34 and 38 mm instead. That would narrow the times in every month, including those with only short notes, and would still be a guess about the longest text. Putting a long note on two lines is the other obvious route, but a landscape row is only about 5.4 mm high, so two lines would also have to be small. Moving width that is otherwise blank avoids both drawbacks and leaves the texts themselves untouched.

The order of the calculation matters, because the measuring needs the size of the rows' texts. That size depends only on the row height, which comes from the paper height and not from any width, so there is no circularity. I keep the row height and points where they are and work out the widths right after them. The cell list then reads its widths from the result, and the right-to-left placement that subtracts each cell's width needs no change.

A test should build an upright table of eight times with one clearly overlong note, and check that the note's element has a wider box than 34 mm and that every time box is at least 12 mm wide and equal to the others. For a note of moderate length, fitPoints should be 0. The cell widths should still add up to the width between the margins. A second table with short notes should keep 34 mm for the notes and 16.4 mm for each time, which pins down that ordinary months do not move.

@@ -3,8 +3,9 @@
  * as CSV text. DayTableOf walks the month day by day. For each day it converts the date to Hebrew,
  * marks rest days, joins the holiday and Sabbath portion into a note, and asks the place's clock
  * for one moment per requested column. LayoutDayTable and DayTableCsv only read the resulting
- * DayTable. Lookups between DayTime values, their words and their Hebrew titles all scan the one
- * static list in DayTimeNames.
+ * DayTable. The page's column widths follow the notes: a note too long for its column takes width
+ * that the time columns can spare before its text is made smaller. Lookups between DayTime values,
+ * their words and their Hebrew titles all scan the one static list in DayTimeNames.
  */
 #include "print/day_table.h"
 
@@ -26,6 +27,75 @@
 // Indexed by month minus one, so 0 is January and 11 is December.
 constexpr std::u16string_view kGregMonths[] = {u"ינואר", u"פברואר", u"מרץ", u"אפריל", u"מאי",
     u"יוני", u"יולי", u"אוגוסט", u"ספטמבר", u"אוקטובר", u"נובמבר", u"דצמבר"};
+
+// A few times keep columns of a readable width and leave the rest to the notes.
+constexpr double kWidestTimeMm = 22;
+
+// Long notes take width from the time columns down to this and no further, so that a time and
+// the single words of the columns' titles keep their room.
+constexpr double kNarrowestTimeMm = 12;
+
+// Added to the measured width of a note that does not fit, so that a rounded font size does not
+// leave the note a hair too wide for its new column.
+constexpr double kNoteSlackMm = 1;
+
+// The widths of a row's cells in millimetres. The time columns all have the same width.
+struct CellWidths {
+    double date = 11;
+    double hebrew = 15;
+    double weekday = 7;
+    double note = 34;
+    double time = 0;
+};
+
+// The width that the notes of the table need at the size points: boxMm when every note fits a
+// box of that width, otherwise the width of the longest one with its slack.
+double WidestNoteMm(const DayTable &table, double boxMm, double points)
+{
+    // This page is never printed. It only lets FitPageTexts measure the notes with the installed
+    // fonts. The height of the boxes plays no part in that.
+    PrintPage probe;
+    for (const DayTableRow &row : table.rows)
+        if (!row.note.empty())
+            probe.elements.push_back(
+                TextIn({0, 0, boxMm, 10}, row.note, points, false, HAlign::Right));
+    FitPageTexts(probe);
+    double widest = boxMm;
+    for (const PageElement &e : probe.elements)
+        // A text's width grows with its size. One that fits the box only at half the size is
+        // twice as wide as the box. A fitPoints of 0 marks a text that fits as it is.
+        if (e.fitPoints > 0)
+            widest = std::max(widest, boxMm * points / e.fitPoints + kNoteSlackMm);
+    return widest;
+}
+
+// Shares the width between the margins among the cells of a row whose texts have the size
+// points.
+CellWidths CellWidthsOf(const DayTable &table, bool landscape, double width, double points)
+{
+    CellWidths widths;
+    if (landscape)
+        widths.note = 38;
+    const double timesMm = width - widths.date - widths.hebrew - widths.weekday - widths.note;
+    const auto count = static_cast<double>(table.columns.size());
+    // Each time column gets its share but at most 22 mm. For example, the 198.2 mm of an upright
+    // page leave 198.2−11−15−7−34 = 131.2 mm for the times. Eight columns get 16.4 mm each, while
+    // three get 22 mm each, leaving 65.2 mm more for the notes.
+    widths.time = table.columns.empty() ? 0 : std::min(kWidestTimeMm, timesMm / count);
+    widths.note += timesMm - widths.time * count;
+
+    // Without time columns, or with columns that are narrow already, there is nothing to take.
+    if (widths.time <= kNarrowestTimeMm)
+        return widths;
+    // Only the width that the longest note lacks is moved, the same amount from each column. When
+    // all the notes fit, that is 0 and the shares above stand.
+    const double lackingMm = WidestNoteMm(table, widths.note, points) - widths.note;
+    const double spareMm = (widths.time - kNarrowestTimeMm) * count;
+    const double movedMm = std::min(lackingMm, spareMm);
+    widths.time -= movedMm / count;
+    widths.note += movedMm;
+    return widths;
+}
 
 } // namespace
 
@@ -202,19 +272,7 @@
     page.elements.push_back(TextIn({left, 21, width, 5},
         table.SummerNote() + u" · שבתות וימים טובים ברקע אפור · —: הזמן אינו חל ביום זה", 9));
 
-    // Cells from right to left: the date, the Hebrew date, the weekday, the day's note,
-    // then the times sharing what is left.
-    const double dateMm = 11, hebrewMm = 15, weekdayMm = 7;
-    // A few times keep columns of a readable width and leave the rest to the notes.
-    constexpr double kWidestTimeMm = 22;
-    double noteMm = page.landscape ? 38 : 34;
-    const double timesMm = width - dateMm - hebrewMm - weekdayMm - noteMm;
-    const auto count = static_cast<double>(table.columns.size());
-    // Each time column gets its share but at most 22 mm. For example, with a 190 mm upright width
-    // the times have 190−11−15−7−34 = 123 mm. Sixteen columns get 7.69 mm each, while three get 22
-    // mm each, leaving 57 mm for the notes.
-    const double timeMm = table.columns.empty() ? 0 : std::min(kWidestTimeMm, timesMm / count);
-    noteMm += timesMm - timeMm * count;
+    // The rows' height and the size of their texts come first, since the widths depend on them.
     const double top0 = 28.0;
     const double headerMm = 9.0;
     const double bottom = paperHeight - kMarginBottomMm;
@@ -223,15 +281,19 @@
     const double rowMm = std::min(7.0, (bottom - top0 - headerMm) / 31.0);
     const double points = std::min(9.0, rowMm * 1.6);
 
+    // Cells from right to left: the date, the Hebrew date, the weekday, the day's note,
+    // then the times.
+    const CellWidths widths = CellWidthsOf(table, page.landscape, width, points);
+
     struct Cell {
         double width;
         HAlign align;
     };
-    std::vector<Cell> cells = {{dateMm, HAlign::Centre}, {hebrewMm, HAlign::Centre},
-        {weekdayMm, HAlign::Centre}, {noteMm, HAlign::Right}};
+    std::vector<Cell> cells = {{widths.date, HAlign::Centre}, {widths.hebrew, HAlign::Centre},
+        {widths.weekday, HAlign::Centre}, {widths.note, HAlign::Right}};
     std::vector<std::u16string> titles = {u"תאריך", u"עברי", u"יום", u"חג / פרשה"};
     for (const DayTime t : table.columns) {
-        cells.push_back({timeMm, HAlign::Centre});
+        cells.push_back({widths.time, HAlign::Centre});
         titles.emplace_back(DayTimeTitle(t));
     }
     // x starts at the right edge and moves left by each cell's width, so cell 0, the date, is the
@@ -282,8 +344,9 @@
             page.elements.push_back(week);
         }
     }
-    // All the elements are collected first and then passed to FitPageTexts together. The result is
-    // always exactly one page.
+    // All the elements are collected first and then passed to FitPageTexts together. A note that
+    // is too long even for the widened column gets its smaller size here. The result is always
+    // exactly one page.
     FitPageTexts(page);
     return {page};
 }
